The BARTG tests type a log over four bands but look at the score only when the log is finished. Nothing pins the score an operator sees as each band ends, which is where counting a multiplier once in the contest and once per band part ways. A wrong final number also does not say which band went wrong. Check the claimed score at the end of each band in both contests, and the number of new-multiplier marks on each band in the Sprint. Hold the HF RTTY summary to its QSO and point totals too, as the Sprint's already is.

The two tests type the same log in contest 249, the Sprint, and in contest 193, the HF RTTY contest. `typeSprint` hands the whole log to `typeLog`, types a dupe, calls `GetQTotals` and writes the score files. Every score the tests compare therefore belongs to the finished log. The claimed score during the log is never read.

That is a gap for this file in particular, because its subject is how multipliers add up from band to band. On the first band the two rules cannot differ, since once in the contest and once per band mean the same there. They part on the second band, and the tests only look again after the fourth.

The numbers show it well. The first three bands hold 14 QSOs each, with 17 multipliers and 5 continents, and 10 m adds two QSOs. In the Sprint the score should be 1190 after 20 m, 2380 after 40 m, 3570 after 15 m and 4752 at the end. In the HF RTTY contest it should be 1190, 4760, 10710 and 14256. Today only 4752 and 14256 are compared, so the other six values can be anything.

The continents are a second reason. The score multiplies by their number, and the sixth continent arrives only with the South African station on 10 m. Until then the factor must be 5. A program that applied 6 too early, or that lagged behind the log and caught up at the end, would pass both present tests.

The third reason is diagnosis. When the finished score is wrong, a single number says little about where the count went astray. Four numbers in band order point at the band at once: a Sprint that gives 1190 and then 4760 is plainly counting multipliers per band.

To get the intermediate scores I have to stop at the end of each band. Calling `typeLog` once per band looks like the shortest way, but it starts its minute count at 1200 on every call, so each band would begin again at the same time and the log would run backwards. I prefer to do in `typeSprint` what `typeLog` does for each QSO: the band word, the mode word, then `typeLogQso` with `qsoTime`. The minute is the index in the whole log, so the typed QSOs and their times stay exactly as they are.

At the end of each band I call `GetQTotals`, which recounts from the log, and keep the claimed score. The same call already stands before the files are written, so the tests use no new way into the program. I pass the score through `digitsOf`, because the HF RTTY score passes 10000 and the band checks are about the number, not its separators. The Sprint's exact comparison of `ClaimedScore` with the plain number stays as it is.

The end of a band must mean the same to the typing and to the rules. A small helper, `bandEnds`, gives the log sizes at which the band changes, with the whole log as the last one. Both sides loop over it, so the typed scores and the expected scores always have the same length and order. It finds runs of QSOs on one band, which suits a log that works its bands one after another.

The expected scores come from `byRules`, applied to the part of the log worked so far. I give `ByRules` a `score` member that multiplies points, multipliers and continents, so the formula stands in one place instead of being written out as a product in each test. Taking the prefix of the log rather than adding band results together matters for the Sprint, where a multiplier seen on 20 m must count nothing on 40 m.

A test that computes its expectations can share a mistake with its own helper. The file's habit is to work the numbers out by hand and assert them against the rules first, and I keep to it. Each test asserts the four scores as literals before the program is compared with them, so a slip in `byRules` or `bandEnds` shows up as a fault of the test and not of the program. The HF RTTY test also gains the assertions of 44 points and 6 continents that the Sprint test has.

For the marks, the Sprint loop already decides for each line whether it should carry one. The comment above it gives the counts by hand, 13 on 20 m, none on 40 and 15 m and one on 10 m, but no check states them. I count the marks per band in a map and compare it with those four numbers. This adds no new demand on the program, since it follows from the line-by-line check. It does tie the comment to the code and guards the expectation itself, because `first` is computed by the test.

The checks of the finished files are nearly the same in both tests, so I move them into `expectFinished`. It compares the window's score, the claimed score of the files, the summary's totals row and its claimed line. The row is compared as a whole vector, which covers its length and its three numbers together. In the Sprint it still has to read 44, 44 and 18. In the HF RTTY test it now has to read 44, 44 and 54, where only the 54 was looked at before. The first two numbers are equal because every QSO is worth 1 point.

I leave the exact `ClaimedScore` comparison and the window's multiplier caption in the Sprint test, and keep `expectFinished` to what both tests already read from the files. The dupe stays where it is, after the last band. The last intermediate score is taken before the dupe and the file scores after it, and both must be 4752 in the Sprint, so a dupe that altered the score would now stand out from a wrong count.

The extra recounts should not disturb the typing, since `GetQTotals` recounts from the log and shows the totals, and the next QSO starts with its own band and mode words. They cost three or four recounts per test, which is small beside typing 44 QSOs. What the tests must pin down is then complete for this log: both contests agree at 1190 after one band, they separate at 2380 against 4760 after two, and they end on the totals that the files report.

@@ -5,11 +5,14 @@
 // DXCC countries (W, VE, VK and JA among them) and the call areas of W, VE,
 // VK and JA, "Alle Multiplikatoren zählen nur einmal im Contest (nicht pro
 // Band)"; "Summe der QSO-Punkte mal Summe der Multiplikator-Punkte mal Summe
-// der gearbeiteten Kontinente (maximal 6)".
+// der gearbeiteten Kontinente (maximal 6)". The score is compared at the end
+// of each band as well as in the finished log: on the second and third band
+// the Sprint's multipliers stand still, the HF RTTY contest's grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,9 +68,11 @@
 }
 
 // The multipliers by the rules: each country and each area once in the
-// contest (`perBand` false), or once on each band; and the continents.
+// contest (`perBand` false), or once on each band; the continents; and the
+// score these make.
 struct ByRules {
   long points, mults, continents;
+  long score() const { return points * mults * continents; }
 };
 ByRules byRules(const std::vector<Counted>& log, bool perBand) {
   std::set<std::string> mults, continents;
@@ -79,6 +84,25 @@
   }
   return {static_cast<long>(log.size()), static_cast<long>(mults.size()),
           std::min<long>(6, static_cast<long>(continents.size()))};
+}
+
+// The sizes of the log at which a band ends: one for each run of QSOs on one
+// band, the last the size of the whole log.
+std::vector<std::size_t> bandEnds(const std::vector<Counted>& log) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= log.size(); ++i)
+    if (i == log.size() || log[i].band != log[i - 1].band) ends.push_back(i);
+  return ends;
+}
+
+// The score by the rules at the end of each band, of the QSOs so far.
+std::vector<std::string> runningByRules(const std::vector<Counted>& log, bool perBand) {
+  std::vector<std::string> out;
+  for (const std::size_t end : bandEnds(log)) {
+    const std::vector<Counted> soFar(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(end));
+    out.push_back(std::to_string(byRules(soFar, perBand).score()));
+  }
+  return out;
 }
 
 // The summary's TOTALS row: its numbers in order.
@@ -107,8 +131,22 @@
   return n;
 }
 
+// The finished log's files against the rules: the window's score, the
+// Cabrillo file's claimed score, the summary's totals (QSOs, points,
+// multipliers) and its claimed score.
+void expectFinished(const TypedRealLog& files, const ByRules& rules) {
+  const std::string score = std::to_string(rules.score());
+  EXPECT_EQ(files.windowScore, score);
+  EXPECT_EQ(files.claimed, score);
+  const std::string qsos = std::to_string(rules.points);  // 1 point a QSO
+  EXPECT_EQ(totalsRow(files.summary), (std::vector<std::string>{qsos, qsos, std::to_string(rules.mults)}))
+      << files.summary;
+  EXPECT_EQ(claimedLine(files.summary), score) << files.summary;
+}
+
 struct TypedSprint {
   std::vector<TypedQso> typed;
+  std::vector<std::string> running;  // the claimed score at the end of each band, its digits
   TypedRealLog files;
 };
 
@@ -116,7 +154,19 @@
   TypedSprint out;
   QsoTypist t(*lg.app, lg.fp, kBoxMeanings);
   if (!startLog(t, contest, kOwnW)) return out;
-  out.typed = typeLog(t, typedOf(log));
+  // Typed as typeLog() types a log, a minute apart, with the score counted
+  // and kept each time a band ends.
+  const std::vector<LogQso> qsos = typedOf(log);
+  std::size_t next = 0;
+  for (const std::size_t end : bandEnds(log)) {
+    for (; next < end; ++next) {
+      typeCallBoxWord(*lg.app, qsos[next].band);
+      typeCallBoxWord(*lg.app, qsos[next].mode);
+      out.typed.push_back(typeLogQso(t, qsos[next], qsoTime(static_cast<int>(next))));
+    }
+    lg.app->mod<scoring::Scoring>().GetQTotals();
+    out.running.push_back(digitsOf(lg.app->st.ClaimedScore));
+  }
   // K8ZRT's 20 m call again on 20 m: a dupe, answered with Esc.
   typeCallBoxWord(*lg.app, "20");
   const DupeAnswer dupe = typeDupeAndEsc(*lg.app, lg.fp, "K8ZRA", "1500");
@@ -136,7 +186,11 @@
   ASSERT_EQ(rules.points, 44);
   ASSERT_EQ(rules.mults, 18);
   ASSERT_EQ(rules.continents, 6);
-  const long score = 44L * 18 * 6;
+  ASSERT_EQ(rules.score(), 44L * 18 * 6);
+  // As the bands end: 14, 28 and 42 QSOs, each time with the 17 multipliers
+  // and 5 continents of 20 m; then 10 m adds ZS and the sixth continent.
+  const std::vector<std::string> running = runningByRules(log, false);
+  ASSERT_EQ(running, (std::vector<std::string>{"1190", "2380", "3570", "4752"}));
 
   InMemoryLogger lg;
   const TypedSprint s = typeSprint(lg, "249", log);
@@ -146,25 +200,21 @@
   // area in the log only: 13 on 20 m (W8AAA's W8 is K8ZRT's), none on 40 and
   // 15 m, ZS6 on 10 m, not K8ZRD's W8.
   std::set<std::string> seen;
+  std::map<std::string, int> marks;  // by band
   for (std::size_t i = 0; i < s.typed.size(); ++i) {
     const std::string& line = s.typed[i].line;
     ASSERT_FALSE(line.empty()) << s.typed[i].call << ": " << s.typed[i].shown;
     const std::string counted = log[i].area.empty() ? log[i].country : log[i].area;
     const bool first = seen.insert(counted).second;
     EXPECT_EQ(!markOf(line).empty(), first) << log[i].band << " m " << log[i].call << ": " << line;
-  }
-
-  EXPECT_EQ(lg.app->st.ClaimedScore, std::to_string(score));
-  EXPECT_EQ(s.files.windowScore, std::to_string(score));
+    marks[log[i].band] += markOf(line).empty() ? 0 : 1;
+  }
+  EXPECT_EQ(marks, (std::map<std::string, int>{{"20", 13}, {"40", 0}, {"15", 0}, {"10", 1}}));
+
+  EXPECT_EQ(s.running, running);
+  EXPECT_EQ(lg.app->st.ClaimedScore, std::to_string(rules.score()));
   EXPECT_EQ(s.files.windowMults, "18");
-  EXPECT_EQ(s.files.claimed, std::to_string(score));
-  // The summary's totals: QSOs, points, multipliers.
-  const std::vector<std::string> totals = totalsRow(s.files.summary);
-  ASSERT_EQ(totals.size(), 3u) << s.files.summary;
-  EXPECT_EQ(totals[0], "44");
-  EXPECT_EQ(totals[1], "44");
-  EXPECT_EQ(totals[2], "18") << s.files.summary;
-  EXPECT_EQ(claimedLine(s.files.summary), std::to_string(score)) << s.files.summary;
+  expectFinished(s.files, rules);
 }
 
 // The HF RTTY contest keeps its multipliers once per band: the same log
@@ -174,16 +224,18 @@
   // 20, 40 and 15 m each 10 countries and 7 areas; 10 m ZS and W, W8.
   const ByRules rules = byRules(log, true);
   ASSERT_EQ(rules.mults, 3 * 17 + 3);
-  const long score = 44L * 54 * 6;
+  ASSERT_EQ(rules.points, 44);
+  ASSERT_EQ(rules.continents, 6);
+  ASSERT_EQ(rules.score(), 44L * 54 * 6);
+  // As the bands end: the same 1190 as the Sprint on 20 m, then 17 more
+  // multipliers on each of 40 and 15 m, and 3 on 10 m.
+  const std::vector<std::string> running = runningByRules(log, true);
+  ASSERT_EQ(running, (std::vector<std::string>{"1190", "4760", "10710", "14256"}));
   InMemoryLogger lg;
   const TypedSprint s = typeSprint(lg, "193", log);
   ASSERT_EQ(s.typed.size(), log.size());
-  EXPECT_EQ(s.files.windowScore, std::to_string(score));
-  EXPECT_EQ(s.files.claimed, std::to_string(score));
-  const std::vector<std::string> totals = totalsRow(s.files.summary);
-  ASSERT_EQ(totals.size(), 3u) << s.files.summary;
-  EXPECT_EQ(totals[2], "54") << s.files.summary;
-  EXPECT_EQ(claimedLine(s.files.summary), std::to_string(score)) << s.files.summary;
+  EXPECT_EQ(s.running, running);
+  expectFinished(s.files, rules);
 }
 
 }  // namespace
